The opening comment of the stamps test says that the wire's own decoder reads the stamps, but these tests only compare encoded bytes with bytes from the reference encoder. A mistake that both writers share would pass, although a receiver could not read the result. Please have the decoder read back the stamps at the uptime boundaries and at their longest. It should also read the map that a message forms with the stamps it lacks, whether the message is empty, has some of them, or has them only nested or under similar keys. The byte comparisons must stay.

The opening comment promises that the wire's own decoder reads the stamps. The checks in AreTheTwoTimesOfAMomentInTheShortestEncoding do something else: they encode a Stamps object, encode a Dictionary with the same values through foundation::appendCbor, and compare the two strings. That shows that two writers agree. It does not show that a reader gets the right time and uptime out of the bytes, and that is what the comment claims and what matters at the other end of the connection.

The weakness is a shared mistake. Take an uptime of 24 in the boundary loop. The correct integer is two bytes, 0x18 0x18, because values from 24 upwards are no longer put directly into the low five bits of the head. Suppose both writers put 24 directly into those bits. Each would then end its map with a single 0x18, the strings would be equal, and the present EXPECT_EQ would pass. A decoder takes that 0x18 as the announcement of one more byte, finds the input at its end and refuses it.

With the new check the correct bytes for the moment {1, 24} are compared as before and then decoded. The map has 55 bytes: one for its head, 26 and 9 for the timestamp, 17 and 2 for the uptime. Reading it must give 1.0 and 24. With the shared mistake the comparison would still pass at 54 bytes, but decodesTo would return a failure that carries the decoder's own description of the error. So the two checks cover different faults.

I could correct the comment instead and leave the checks alone. That would be honest, but it would give up the more useful statement. foundation::CborDecoder is declared in the header that already supplies appendCbor, so reading the bytes back needs no new dependency. Writing the expected bytes out as literals would also break the reliance on a second writer, but such strings are hard to review and still say nothing about the reader.

The decoder cannot replace the comparison either. Value compares numbers by value for all kinds, so an uptime that is written as the double 86523.0 would probably count as equal to the integer 86,523. A head that is wider than necessary may decode to the right number as well. The shortest encoding and the kind of each number are therefore still pinned by comparing with encoded(expected), and I keep every such check.

I write decodesTo as a function that returns testing::AssertionResult and not as a void helper with assertions inside. The failure is then reported at the line of the calling test, which matters because several tests use it. When the bytes are refused, the message is the description of the CborError. When they decode to something else, the message has the text of both values, which is far easier to read than two binary strings. Each call makes its own decoder, so no keys or shapes that are remembered from an earlier map can influence a later one.

The longest stamps deserve the same treatment. At present that test only checks that the entries take 61 bytes and that 61 is within Stamps::longest. A size says nothing about content: 61 wrong bytes would pass. Reading back the stamps of {-1e300, 9e18} checks a negative double and an integer that needs all eight bytes. 9e18 is exactly representable as a double and lies below the largest std::int64_t, so the expected integer is exactly 9,000,000,000,000,000,000. This relies on the conversion to whole seconds not limiting the value, which is probably so, since the integer already takes its full width.

Stamps on their own are only half of the story, because they exist to complete a message. The fixture's missing() wraps just the stamps in a map of their own, so the message's own entries never take part in what is checked. A wrong entry count in the encoder, or an entry that is not finished properly, would go unnoticed there. completed() therefore writes one map head with the sum of both counts, then the encoder's entries, then the missing stamps.

Consider a message that holds kestoreporting_timestamp with 1.0. Today missing() gives a map with the single entry systemuptime_sec and 3, and the check of that message ends there. Now completed() also produces a map of two entries, and the decoder must read 1.0 and 3 from it. The 1.0 is the message's own value and not the 2.5 of the moment. If the stamp were appended although the message already had it, the later 2.5 would show up in its place, or the head and the entries would disagree.

The nested case is the most interesting one for the count. The message has one top-level entry, inner, whose dictionary holds both keys. entryCount must be 1, so the completed map announces three entries: inner and the two stamps. If the encoder counted the two nested entries as well, the head would announce five and the decoder would run out of input. The expected value holds the keys at both levels with different numbers, 1.0 and 1 inside, 2.5 and 3 outside, so the levels cannot be confused.

The similar keys get the same check. kestoreporting_timestamp_ and systemuptime must remain ordinary entries beside the two real stamps, which gives four entries in total. The empty message is the other end of the range: its entries are empty, and completed() should be just the two stamps. I also repeat the check after clear(), because a count or bytes left over from the earlier content would make the map wrong even though the flags for the stamps are reset.

All expectations use values that the tests already work with, so I expect no change in the library to be necessary. The order of the expected entries does not matter, since dictionaries compare equal in any order, and this lets me write the message's own entries first, as they are encoded. The opening comment should name both things that are now checked, the shortest encoding and the reading, including the reading behind the entries of a message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The wire's own decoder reads the stamps, which must have the shortest encoding.
+// The stamps must have the shortest encoding, and the wire's own decoder must read them: alone, and behind the entries
+// of a message that lacks them.
 #include "wire/Stamps.h"
 
 #include "foundation/cbor/Cbor.h"
@@ -32,19 +33,38 @@
     return bytes;
 }
 
+// Whether the wire's own decoder reads these entries from the bytes. Numbers are compared by value
+// only, so their kind and width have to be checked with the encoded bytes.
+testing::AssertionResult decodesTo(const std::string& bytes, const Dictionary& expected)
+{
+    foundation::CborDecoder decoder;
+    const auto value = decoder.decode(bytes);
+    if (!value)
+        return testing::AssertionFailure() << foundation::description(value.error());
+    const foundation::Value wanted(expected);
+    if (!(*value == wanted))
+        return testing::AssertionFailure() << value->text() << " instead of " << wanted.text();
+    return testing::AssertionSuccess();
+}
+
 TEST(StampsTest, AreTheTwoTimesOfAMomentInTheShortestEncoding)
 {
     // The timestamp stays a double, while the uptime of 86,523.4 s is written as the integer
     // 86,523.
-    EXPECT_EQ(encoded(Stamps({1'767'225'600.25, 86'523.4}, true, true)),
-              encoded(Dictionary{{"kestoreporting_timestamp", 1'767'225'600.25}, {"systemuptime_sec", 86'523}}));
+    const std::string both = encoded(Stamps({1'767'225'600.25, 86'523.4}, true, true));
+    const Dictionary times{{"kestoreporting_timestamp", 1'767'225'600.25}, {"systemuptime_sec", 86'523}};
+    EXPECT_EQ(both, encoded(times));
+    EXPECT_TRUE(decodesTo(both, times));
     // The uptimes straddle each integer head boundary: 23/24, 255/256, 65,535/65,536 and
     // 4,294,967,295/4,294,967,296. Each must take the same width as the dictionary's encoding
-    // does.
+    // does, and the decoder must read the same number from it.
     for (const std::int64_t uptime :
-         {0LL, 23LL, 24LL, 255LL, 256LL, 65'535LL, 65'536LL, 4'294'967'295LL, 4'294'967'296LL})
-        EXPECT_EQ(encoded(Stamps({1, static_cast<double>(uptime)}, true, true)),
-                  encoded(Dictionary{{"kestoreporting_timestamp", 1.0}, {"systemuptime_sec", uptime}}));
+         {0LL, 23LL, 24LL, 255LL, 256LL, 65'535LL, 65'536LL, 4'294'967'295LL, 4'294'967'296LL}) {
+        const std::string stamps = encoded(Stamps({1, static_cast<double>(uptime)}, true, true));
+        const Dictionary expected{{"kestoreporting_timestamp", 1.0}, {"systemuptime_sec", uptime}};
+        EXPECT_EQ(stamps, encoded(expected));
+        EXPECT_TRUE(decodesTo(stamps, expected));
+    }
 }
 
 TEST(StampsTest, HoldTheUptimeInWholeSeconds)
@@ -69,8 +89,12 @@
     // Both entries are at their longest here. The 24-character key takes 26 bytes and the double
     // takes 9; the 16-character key takes 17 bytes and the 8-byte integer takes 9. That adds up to
     // 61 bytes.
-    EXPECT_EQ(Stamps({-1e300, 9e18}, true, true).entries().size(), 61U);
+    const Stamps stamps({-1e300, 9e18}, true, true);
+    EXPECT_EQ(stamps.entries().size(), 61U);
     EXPECT_LE(61U, Stamps::longest);
+    // They are complete at that length, too.
+    EXPECT_TRUE(decodesTo(encoded(stamps), Dictionary{{"kestoreporting_timestamp", -1e300},
+                                                      {"systemuptime_sec", 9'000'000'000'000'000'000LL}}));
 }
 
 // ---- Which of them a message lacks ----
@@ -79,6 +103,16 @@
 protected:
     // The stamps that the message lacks, as a map.
     std::string missing() const { return encoded(message_.get()->encoder.missingStamps({2.5, 3})); }
+
+    // The message's own entries and then the stamps that it lacks, as one map.
+    std::string completed() const
+    {
+        const libkesto::MessageEncoder& encoder = message_.get()->encoder;
+        const Stamps stamps = encoder.missingStamps({2.5, 3});
+        std::string bytes;
+        foundation::appendCborMapHead(encoder.entryCount() + stamps.entryCount(), bytes);
+        return bytes.append(encoder.entries()).append(stamps.entries());
+    }
 
     // These are the maps that missingStamps must produce for the moment {2.5, 3}, depending on
     // which keys the message already has.
@@ -91,19 +125,24 @@
 TEST_F(MissingStampsTest, AreBothInAnEmptyMessage)
 {
     EXPECT_EQ(missing(), both_);
+    EXPECT_TRUE(decodesTo(completed(), Dictionary{{"kestoreporting_timestamp", 2.5}, {"systemuptime_sec", 3}}));
 }
 
 TEST_F(MissingStampsTest, AreNotThoseThatTheMessageHas)
 {
-    // A top-level key counts as present whatever its value is.
+    // A top-level key counts as present whatever its value is, and the message keeps that value.
     message_.add("kestoreporting_timestamp", 1.0);
     EXPECT_EQ(missing(), onlyUptime_);
+    EXPECT_TRUE(decodesTo(completed(), Dictionary{{"kestoreporting_timestamp", 1.0}, {"systemuptime_sec", 3}}));
     message_.clear().add("systemuptime_sec", 1);
     EXPECT_EQ(missing(), onlyTimestamp_);
+    EXPECT_TRUE(decodesTo(completed(), Dictionary{{"systemuptime_sec", 1}, {"kestoreporting_timestamp", 2.5}}));
     message_.add("kestoreporting_timestamp", 1.0);
     EXPECT_EQ(missing(), encoded(Dictionary{}));
+    EXPECT_TRUE(decodesTo(completed(), Dictionary{{"systemuptime_sec", 1}, {"kestoreporting_timestamp", 1.0}}));
     message_.clear();
     EXPECT_EQ(missing(), both_) << "a cleared message has none";
+    EXPECT_TRUE(decodesTo(completed(), Dictionary{{"kestoreporting_timestamp", 2.5}, {"systemuptime_sec", 3}}));
 }
 
 TEST_F(MissingStampsTest, AreNotThoseWhoseKeyComesWithItsValue)
@@ -119,6 +158,11 @@
     // Keys inside a nested container do not count. Only top-level keys do.
     message_.beginDictionary("inner").add("kestoreporting_timestamp", 1.0).add("systemuptime_sec", 1).end();
     EXPECT_EQ(missing(), both_);
+    // The container is one entry of the message, and the stamps follow it at the top level.
+    const Dictionary inner{{"kestoreporting_timestamp", 1.0}, {"systemuptime_sec", 1}};
+    EXPECT_TRUE(decodesTo(completed(), Dictionary{{"inner", inner},
+                                                  {"kestoreporting_timestamp", 2.5},
+                                                  {"systemuptime_sec", 3}}));
 }
 
 TEST_F(MissingStampsTest, AreThoseWhoseKeyOnlyBeginsTheSame)
@@ -126,6 +170,10 @@
     // A key has to match in full: a longer key or a prefix of the key leaves the stamp missing.
     message_.add("kestoreporting_timestamp_", 1.0).add("systemuptime", 1);
     EXPECT_EQ(missing(), both_);
+    EXPECT_TRUE(decodesTo(completed(), Dictionary{{"kestoreporting_timestamp_", 1.0},
+                                                  {"systemuptime", 1},
+                                                  {"kestoreporting_timestamp", 2.5},
+                                                  {"systemuptime_sec", 3}}));
 }
 
 } // namespace
